Several promises that Scheduler.h makes have no case in the Scheduler tests, so a regression in them would go unnoticed. Add cases for:
- `isLast` work
- the clock stopping at `kEnd`
- what `cancel` drops and keeps
- `handOver` running ahead of waiting work
- `settle` giving up on work that keeps reposting itself
- `advances` growing
- `halt` from inside delegate, completion and main work
- run loops with several sources
- per-thread order when running freely
- an unchanged order under `setHandoverSleep`

Scheduler itself stays as it is, the existing checks remain, and the opening comment should mention the new ground.

The class comment of Scheduler says that two runs give the same events in the same order, and the simulated platform rests on that. Several promises that support it are written only in the header. I want each of them stated as a case whose expected result follows from the header, because a test that encodes a guess about the implementation is worse than none.

The fixture is part of the gap. `Log::post` builds an event from a role, a callback and a group, and passes a due time. It cannot express `isLast` or a hand-over. Adding more default parameters to it would make its calls hard to read. I prefer to separate the callback that appends a name from the act of posting. `post` then uses that callback, and a case that needs another field or `handOver` can use it directly. The existing `log.post` calls keep their meaning.

The first case concerns order within one instant. The key in the header is due time, last flag, role, then arrival. A delegate event with `isLast` must therefore run after main and even after render work of the same time, although delegate normally comes first. The subtle part is ordinary work that a last event posts for the current time, because it must still run before the next last event. With one frame source and two last events at a tenth of a second, the expected text is "r m r last1 posted last2 ". The leading "r " is the frame drawn when the thread starts.

The second case concerns the end of time. `advance` runs up to now plus the duration, or up to `kEnd`. From one second, an advance of `kEnd - kSecond - 1` reaches `kEnd - 1`, so work due at `kEnd` must not have run. A further advance of `kEnd` would go far past the limit, so it must run that work and leave `now()` at exactly `kEnd`. I keep the durations at or below `kEnd`, since the header promises only that the sum of two times fits.

For `cancel`, the header says that it drops the group's work that has not been handed over yet. Three things follow from this. Another group and ungrouped work survive, a group can be used again after it has been cancelled, and work that cancels its own group still finishes while its waiting siblings are dropped. One text covers them all: "kept free " at time 0, "again " at one second and "self " at two.

`handOver` is documented to run before anything that waits for time. I post work for the delegate and completion roles and then hand over to the same role without advancing. The text must be "handed handed " while the clock is still at 0, and the posted work must appear only after `advance(0)`. If a hand-over went through the ordinary queue, the first check would find an empty text.

The `settle` case just above the insertion point covers work that is due one nanosecond beyond the limit. A different way to fail is work that is always due soon but posts itself again each time. With a step of 250 seconds and a limit of 600, it runs at 0, 250 and 500, and the next run at 750 lies beyond the limit. `settle` must therefore return false after three runs. I choose 250 so that no run falls exactly on the limit, which keeps the boundary itself out of this check.

The counter returned by `advances` has a short promise: it grows with every advance and settle. The header does not say by how much, so I compare with greater-than and not with plus one. `advance(0)` and a `settle` with nothing to do are the interesting inputs, because an implementation that counted only real progress would miss both.

`halt` needs the most care. It may be called inside work, it drops what waits, and until `restart` no thread starts and no work is taken. I run the same scenario with the halting work on the delegate, completion and main roles, with a frame thread alive at the same time. The shared pointer that the callbacks hold also shows that what was dropped is released.

There is a trap in reading the log there. The header says that threads end once they come back from what they are in, but it does not say that `advance` still waits for the work that called `halt`. So the work writes its text before it halts, and the test reads the log only after `shutDown` has joined the threads. The check then holds whichever way the wait behaves. After `restart(false)` the clock must be at 0 and new work must run again.

For run loops, the header says that a loop goes on until the last source is gone. I add two sources, remove one from the main thread, and check that render work still reaches the thread. I do not check the moment at which a thread ends after its last source has gone, because the header describes that only loosely. The same case pins down that `currentThread` is null on the main and delegate threads and that `runLoop` returns at once on the main thread. I compare those pointers inside `EXPECT_TRUE`, because `Thread` is an incomplete type here and some versions of GoogleTest try to print the pointee of a smart pointer.

In the free-running mode nobody waits for a hand-over, but delegate and completion still have one real thread each. Callbacks given to one role must therefore run one after another in the order in which they were given. I hand over 200 numbered callbacks to each role, call `settle`, and compare two plain vectors with the expected sequence. The vectors need no lock because each has one writer and is read only after `settle` has waited. They are declared before the scheduler so that they outlive its threads. This needs `<vector>`, which I include directly.

`setHandoverSleep` exists to shake the timing of real threads. Its value as a tool depends on the order not changing, so the case runs two frame sources together with delegate, completion and main work, for sleep limits of 0, 100 and 400 microseconds and two seeds. The expected text is always "r1 r2 d c m r1 r2 r1 r2 ". I spell it out because a comparison of two runs with each other would accept an order that is wrong in the same way both times. The sleeps are short enough that the case should stay quick.

Finally, the opening comment lists what the scheduler offers and what the tests use. It should mention `halt` and the hand-over sleep. I place each case beside the one it is closest to, so that order, groups, settling, power and free running can still be read in sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks Scheduler, the clock and work queue under the simulated platform. Work is posted with a
  * role, a due time and optionally a group or a render thread; advance moves the clock and runs
- * what is due, settle runs what is pending up to kSettleLimit ahead, cancel drops a group, and
- * shutDown and restart clear everything. Without restart(true) roles take turns hand over hand;
+ * what is due, settle runs what is pending up to kSettleLimit ahead, cancel drops a group, halt
+ * drops all that waits, even from inside work, and shutDown and restart clear everything. Without
+ * restart(true) roles take turns hand over hand, however long setHandoverSleep delays them;
  * with it threads run freely, as the later tests use. handOver runs a callback on a thread of its
  * role, and a constructor argument sets how long one may take before its thread is named on
  * standard error.
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -29,9 +31,14 @@
   Scheduler scheduler;
   std::string text;
 
-  // Appends the name when the work runs; the default due of 0 runs at the next advance.
+  // Work that appends the name when it runs.
+  Scheduler::Work writes(const std::string &name) {
+    return [this, name] { text += name; };
+  }
+
+  // The default due of 0 runs at the next advance.
   void post(Role role, const std::string &name, Time due = 0, Scheduler::Group group = 0) {
-    scheduler.post({.role = role, .work = [this, name] { text += name; }, .group = group}, due);
+    scheduler.post({.role = role, .work = writes(name), .group = group}, due);
   }
 };
 
@@ -77,6 +84,37 @@
   EXPECT_EQ(log.text, "first d c m1 m2 past later ");
 }
 
+TEST(Scheduler, RunsLastWorkAfterEveryRoleOfItsTime) {
+  Log log;
+  auto &scheduler = log.scheduler;
+  const Time due = kSecond / 10;  // the time of the second frame
+  startFrames(scheduler, [&] { return log.text += "r ", true; });
+  scheduler.post({.role = Role::delegate, .work = [&] {
+                    log.text += "last1 ";
+                    log.post(Role::main, "posted ");
+                  }, .isLast = true}, due);
+  scheduler.post({.role = Role::main, .work = log.writes("last2 "), .isLast = true}, due);
+  log.post(Role::main, "m ", due);
+  scheduler.advance(due);
+  // Even rendering comes before last work, and so does what last work posts for the same time.
+  EXPECT_EQ(log.text, "r m r last1 posted last2 ");
+}
+
+TEST(Scheduler, StopsTheClockAtItsEnd) {
+  Log log;
+  auto &scheduler = log.scheduler;
+  scheduler.advance(kSecond);
+  log.post(Role::main, "end ", Scheduler::kEnd);
+  scheduler.advance(Scheduler::kEnd - kSecond - 1);
+  EXPECT_EQ(log.text, "");
+  // Now + duration lies far beyond the end.
+  scheduler.advance(Scheduler::kEnd);
+  EXPECT_EQ(log.text, "end ");
+  EXPECT_EQ(scheduler.now(), Scheduler::kEnd);
+  scheduler.advance(kSecond);
+  EXPECT_EQ(scheduler.now(), Scheduler::kEnd);
+}
+
 TEST(Scheduler, WorkOfEveryRoleMayPostCancelAndStartThreads) {
   Log log;
   auto &scheduler = log.scheduler;
@@ -99,6 +137,43 @@
   EXPECT_FALSE(Scheduler::isInsideWork());
 }
 
+TEST(Scheduler, CancelDropsOnlyWhatWaitsInItsGroup) {
+  Log log;
+  auto &scheduler = log.scheduler;
+  const auto dropped = scheduler.newGroup();
+  const auto kept = scheduler.newGroup();
+  EXPECT_NE(dropped, 0U);
+  EXPECT_NE(dropped, kept);
+  log.post(Role::delegate, "dropped ", 0, dropped);
+  log.post(Role::main, "dropped ", kSecond, dropped);
+  log.post(Role::delegate, "kept ", 0, kept);
+  log.post(Role::main, "free ");
+  scheduler.cancel(dropped);
+  // A cancelled group can be used again.
+  log.post(Role::main, "again ", kSecond, dropped);
+  // Work that cancels its own group comes to its end; what waits behind it does not run.
+  scheduler.post({.role = Role::main, .work = [&] {
+                    scheduler.cancel(kept);
+                    log.text += "self ";
+                  }, .group = kept}, 2 * kSecond);
+  log.post(Role::main, "sibling ", 2 * kSecond, kept);
+  scheduler.advance(2 * kSecond);
+  EXPECT_EQ(log.text, "kept free again self ");
+}
+
+TEST(Scheduler, HandsOverBeforeWhatWaitsForTime) {
+  Log log;
+  for (const Role role : {Role::delegate, Role::completion}) {
+    log.post(role, "waited ");
+    log.scheduler.handOver(role, log.writes("handed "));
+  }
+  // Nothing has advanced yet, so the posted work still waits.
+  EXPECT_EQ(log.text, "handed handed ");
+  EXPECT_EQ(log.scheduler.now(), 0);
+  log.scheduler.advance(0);
+  EXPECT_EQ(log.text, "handed handed waited waited ");
+}
+
 TEST(Scheduler, DelegateAndCompletionHaveOneThreadEach) {
   Scheduler scheduler;
   // This thread is counted too, so 3 means one helper thread per role served all eight hand-overs.
@@ -127,6 +202,29 @@
   log.post(Role::main, "late", log.scheduler.now() + Scheduler::kSettleLimit + 1);
   EXPECT_FALSE(log.scheduler.settle());
   EXPECT_EQ(log.text, "due");
+}
+
+TEST(Scheduler, SettleGivesUpOnWorkThatPostsItselfAgain) {
+  Scheduler scheduler;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    scheduler.post({.role = Role::main, .work = [&] { again(); }}, scheduler.now() + 250 * kSecond);
+  };
+  scheduler.post({.role = Role::main, .work = [&] { again(); }});
+  EXPECT_FALSE(scheduler.settle());
+  EXPECT_EQ(runs, 3);  // at 0, 250 and 500 s; 750 s is beyond kSettleLimit
+  EXPECT_LE(scheduler.now(), Scheduler::kSettleLimit);
+}
+
+TEST(Scheduler, CountsAdvancesAndSettlesThatDoNothing) {
+  Scheduler scheduler;
+  const auto atStart = scheduler.advances();
+  scheduler.advance(0);
+  const auto afterAdvance = scheduler.advances();
+  EXPECT_GT(afterAdvance, atStart);
+  EXPECT_TRUE(scheduler.settle());
+  EXPECT_GT(scheduler.advances(), afterAdvance);
 }
 
 TEST(Scheduler, ShutDownReleasesWorkAndEndsThreads) {
@@ -150,6 +248,34 @@
     EXPECT_EQ(scheduler.renderThreadCount(), 0U);
     // Nothing posted before shutDown may run, even 10 s on.
     scheduler.advance(10 * kSecond);
+  }
+}
+
+TEST(Scheduler, HaltInsideWorkDropsWhatWaits) {
+  for (const Role role : {Role::delegate, Role::completion, Role::main}) {
+    Log log;
+    auto &scheduler = log.scheduler;
+    const auto held = std::make_shared<int>();
+    startFrames(scheduler, [held] { return true; });
+    log.post(Role::main, "before ");
+    scheduler.post({.role = role, .work = [&, held] {
+                      // Written first: after halt nobody need wait for this thread.
+                      log.text += "halting ";
+                      scheduler.halt();
+                      log.post(Role::main, "refused ");
+                      scheduler.startThread(log.writes("refused "));
+                    }}, kSecond);
+    scheduler.post({.role = Role::main, .work = [held] { FAIL() << "dropped work ran"; }}, 2 * kSecond);
+    scheduler.advance(3 * kSecond);
+    // Joins the threads, so that the log can be read.
+    scheduler.shutDown();
+    EXPECT_EQ(log.text, "before halting ") << nameOf(role);
+    EXPECT_EQ(held.use_count(), 1) << nameOf(role);
+    scheduler.restart(false);
+    EXPECT_EQ(scheduler.now(), 0);
+    log.post(Role::main, "after ");
+    scheduler.advance(3 * kSecond);
+    EXPECT_EQ(log.text, "before halting after ") << nameOf(role);
   }
 }
 
@@ -177,6 +303,32 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Scheduler, RunLoopGoesOnWhileASourceIsLeft) {
+  Log log;
+  auto &scheduler = log.scheduler;
+  EXPECT_TRUE(Scheduler::currentThread() == nullptr);
+  scheduler.runLoop();  // not a render thread: returns at once
+  std::shared_ptr<Scheduler::Thread> thread;
+  scheduler.startThread([&] {
+    thread = Scheduler::currentThread();
+    scheduler.addSource(thread);
+    scheduler.addSource(thread);
+    scheduler.runLoop();
+  });
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_EQ(scheduler.renderThreadCount(), 1U);
+  // One of the two sources goes; the other keeps the loop running.
+  scheduler.removeSource(thread);
+  scheduler.post({.role = Role::render, .work = [&] {
+                    EXPECT_TRUE(Scheduler::currentThread() == thread);
+                    EXPECT_EQ(Scheduler::currentRole(), Role::render);
+                    log.text += "drawn ";
+                  }, .thread = thread});
+  scheduler.handOver(Role::delegate, [] { EXPECT_TRUE(Scheduler::currentThread() == nullptr); });
+  scheduler.advance(0);
+  EXPECT_EQ(log.text, "drawn ");
+}
+
 /// Work whose end asks for the scheduler's lock, and would wait for ever if that were held.
 Scheduler::Work workThatEnds(Scheduler &scheduler, int &ends) {
   // A null pointer whose deleter runs when the last copy of the work goes and calls now(); now()
@@ -228,6 +380,21 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(Scheduler, RunsFreelyButKeepsTheOrderOfEachThread) {
+  // Each is written by one thread only, and read after settle has waited for it.
+  std::vector<int> delegated, completed, expected;
+  Scheduler scheduler;
+  scheduler.restart(true);
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(i);
+    scheduler.handOver(Role::delegate, [&, i] { delegated.push_back(i); });
+    scheduler.handOver(Role::completion, [&, i] { completed.push_back(i); });
+  }
+  EXPECT_TRUE(scheduler.settle());
+  EXPECT_EQ(delegated, expected);
+  EXPECT_EQ(completed, expected);
+}
+
 TEST(Scheduler, RunsFreelyWithManyThreadsThatEndAtAnyTime) {
   Scheduler scheduler;
   scheduler.restart(true);
@@ -242,6 +409,25 @@
   while (scheduler.renderThreadCount() > 0) scheduler.settle();
   EXPECT_EQ(frames, 100);
   scheduler.restart(false);
+}
+
+TEST(Scheduler, KeepsItsOrderHoweverLongHandoversSleep) {
+  for (const std::uint32_t microseconds : {0U, 100U, 400U})
+    for (const std::uint32_t seed : {1U, 2U}) {
+      Log log;
+      auto &scheduler = log.scheduler;
+      scheduler.setHandoverSleep(microseconds, seed);
+      for (const char *name : {"r1 ", "r2 "})
+        startFrames(scheduler, [&log, name] { return log.text += name, true; });
+      scheduler.post({.role = Role::delegate, .work = [&] {
+                        log.text += "d ";
+                        log.post(Role::main, "m ");
+                      }}, kSecond / 10);
+      log.post(Role::completion, "c ", kSecond / 10);
+      scheduler.advance(kSecond / 5);
+      // Frames at 0, 0.1 and 0.2 s, with the other roles before those of 0.1 s.
+      EXPECT_EQ(log.text, "r1 r2 d c m r1 r2 r1 r2 ") << microseconds << " us, seed " << seed;
+    }
 }
 
 TEST(Scheduler, NamesAThreadWhoseCallbackDoesNotReturn) {
